On Linux, a process that has exited but has not yet been collected by its parent still passes for a running one. StartTimeOf returns its old start time and LookUpProcess answers Running or Hidden, so what it left behind looks owned for as long as the parent neglects it. Such a process should count as gone: no start time from StartTimeOf or StartedAtNs, and None from LookUpProcess. A process whose first thread has exited while other threads still work must keep counting as running, and where /proc cannot be read, LookUpProcess must answer as it does today.

These functions decide whether the process that left something behind can still come back for it. Today StartTimeOf reads the stat line under /proc, skips to field 22 and returns that number, and LookUpProcess trusts kill with signal 0. Neither takes the state of the process into account. A process that has exited keeps its entry in the process table until its parent waits for it, and during that time /proc still serves its stat line and kill still succeeds, or fails with EPERM for another user's process.

The state is already on the line that StartTimeOf reads. It is field 3, the first one after the closing parenthesis, and the present loop steps over it together with everything up to field 21. Suppose the line for process 4711 has Z in field 3, 1 in field 20 and 250 in field 22. The present code returns 250, which is exactly the start that the process recorded while it ran, so a comparison of the two finds the owner alive. LookUpProcess(4711) returns Running if the user may signal it. A parent that never waits can keep this wrong answer in place for as long as it runs itself.

Both functions have to change together. IsAlive compares the start time first and, where none can be read, accepts only an id that no process has as proof that the owner is gone. If only LookUpProcess knew about ended processes, the matching 250 would still win. If only StartTimeOf returned 0, the fallback would still hear Running. So I want one reading of the stat line that serves both, and one rule that says what ended means.

That is why I split the parsing out of StartTimeOf into ReadStat, which returns the state, the thread count and the start time, or nullopt when the line is missing or too short. StartTimeOf becomes a small function on top of it. A second parser inside LookUpProcess would be less work at first, but the handling of command names with parentheses is easy to get wrong and should exist once. The search for the last closing parenthesis stays as it is, so a line such as "7 (a) b) S 1 ..." still yields S as the state.

The letter Z alone is not enough. The state on that line belongs to the first thread, and a program may end that thread with pthread_exit while its other threads carry on. The line then shows Z although the process is working and may still own its files. Calling it gone would be worse than the present fault, because a live owner's files could be taken for leftovers. Field 20 separates the two cases: a process that is really over counts one thread at most, while the other kind counts more. HasEnded therefore asks for Z or X together with a thread count of at most 1.

With that rule, the line for 4711 gives state Z, one thread and start 250, so HasEnded is true, StartTimeOf returns 0 and LookUpProcess returns None. If the same line carries 3 in field 20, HasEnded is false, StartTimeOf still returns 250 and LookUpProcess still returns Running. A sleeping process with state S is not affected by its thread count at all.

Reaching field 20 takes 17 skipped fields, 3 to 19, counted from the text after the parenthesis. The thread count, one ignored field and the start time can then be read in one sscanf. On a short line the pointer stops at the terminating zero, the two conversions do not both succeed, and ReadStat returns nullopt. StartTimeOf turns this into 0, which is also what it returns for a short line now.

In LookUpProcess, kill stays the first question. When it fails with anything but EPERM, the answer is None without touching /proc. The result of kill and the check of errno have to be settled before ReadStat opens a file, since that may overwrite errno. If the stat line cannot be read, because /proc is absent or hides other users' processes, I have no proof that the process ended, so the answer stays Running or Hidden as kill suggests. The price is one small file read for each process that kill finds, which is acceptable for a check of this kind.

StartedAtNs needs no new logic. It takes its ticks from StartTimeOf, and its loop runs only while nTicks is not 0, so an ended process now has no start there either. Callers do notice this, so a comment at the loop should say it. The opening comment needs the same care, because it names StartTimeOf as the base and says that a start of 0 means unknown, while 0 now also stands for an ended process.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, which leaves it uncollected. At that point StartTimeOf should give 0, StartedAtNs nullopt and LookUpProcess None, and an owner with the start recorded earlier should not be alive. A second child should end its first thread while another one blocks, and must still be Running with its start time unchanged. Both tests need a readable /proc and should be skipped without it.

@@ -7,35 +7,67 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "actions/process_owner.h"
 
 namespace pairsift {
 
-// Identifies processes through /proc, the host name and kill. StartTimeOf is the base: ThisProcess
-// stores its ticks for IsAlive to compare, and StartedAtNs adds them to the boot time. A start of
-// 0 means unknown throughout.
-unsigned long long StartTimeOf(ProcessId nPid) {
-    if (nPid > INT_MAX) return 0;
-    std::ifstream in("/proc/" + std::to_string(nPid) + "/stat");
-    std::string sLine;
-    if (!std::getline(in, sLine)) return 0;
-    // The command name in parentheses may hold spaces and parentheses: count fields after the last.
-    const std::size_t nClose = sLine.rfind(')');
-    if (nClose == std::string::npos) return 0;
-    unsigned long long nStart = 0;
-    // For "7 (a) b) S 1 ...", p starts at " S 1 ...".
-    const char* p = sLine.c_str() + nClose + 1;
-    // Field 22 of the line is the start time; the text after ')' begins with field 3.
-    for (int nField = 3; nField < 22 && *p; ++nField) {
+// Identifies processes through /proc, the host name and kill. ReadStat is the base: StartTimeOf
+// takes its ticks, which ThisProcess stores for IsAlive to compare and StartedAtNs adds to the
+// boot time; LookUpProcess asks it whether a process that kill still finds has ended. A start of
+// 0 means unknown, or a process that has ended, throughout.
+namespace {
+
+// What is needed here of a process's stat line in /proc.
+struct ProcessStat {
+    char state = 0;                // field 3: one letter, 'Z' for a zombie
+    long long threads = 0;         // field 20: how many threads the process has
+    unsigned long long start = 0;  // field 22: clock ticks since boot
+};
+
+// Moves p past nCount fields separated by spaces, or to the end of a shorter line.
+const char* SkipFields(const char* p, int nCount) {
+    for (; nCount > 0 && *p; --nCount) {
         while (*p == ' ') ++p;
         while (*p && *p != ' ') ++p;
     }
-    // The loop skipped fields 3 to 21. On a shorter line p is at the end, nothing parses and the
-    // result is 0.
-    if (std::sscanf(p, " %llu", &nStart) != 1) return 0;
-    return nStart;
+    return p;
+}
+
+// nullopt when the line cannot be read or is too short.
+std::optional<ProcessStat> ReadStat(ProcessId nPid) {
+    if (nPid > INT_MAX) return std::nullopt;
+    std::ifstream in("/proc/" + std::to_string(nPid) + "/stat");
+    std::string sLine;
+    if (!std::getline(in, sLine)) return std::nullopt;
+    // The command name in parentheses may hold spaces and parentheses: count fields after the last.
+    const std::size_t nClose = sLine.rfind(')');
+    if (nClose == std::string::npos) return std::nullopt;
+    ProcessStat info;
+    // For "7 (a) b) S 1 ...", p starts at " S 1 ...".
+    const char* p = sLine.c_str() + nClose + 1;
+    if (std::sscanf(p, " %c", &info.state) != 1) return std::nullopt;
+    // The text after ')' begins with field 3, so skipping fields 3 to 19 leads to field 20. On a
+    // shorter line p is at the end and nothing parses.
+    p = SkipFields(p, 17);
+    if (std::sscanf(p, " %lld %*s %llu", &info.threads, &info.start) != 2) return std::nullopt;
+    return info;
+}
+
+// Whether the process is over and only waits for its parent to collect the exit status.
+bool HasEnded(const ProcessStat& info) {
+    // The state is that of the first thread, which may have left by pthread_exit while others
+    // still work: more than one thread means that the process runs on.
+    return (info.state == 'Z' || info.state == 'X') && info.threads <= 1;
+}
+
+}  // namespace
+
+unsigned long long StartTimeOf(ProcessId nPid) {
+    const std::optional<ProcessStat> info = ReadStat(nPid);
+    return info && !HasEnded(*info) ? info->start : 0;
 }
 
 std::uint32_t HostTag() {
@@ -65,6 +97,7 @@
     const long nPerSecond = ::sysconf(_SC_CLK_TCK);
     std::ifstream in("/proc/stat");
     long long nBoot = 0;
+    // An ended process has 0 ticks too: the loop does not run, and no start is given.
     for (std::string sKey; nTicks != 0 && nPerSecond > 0 && in >> sKey;) {
         if (sKey == "btime" && in >> nBoot) {
             const auto nSeconds =
@@ -83,8 +116,13 @@
     // An id beyond pid_t would turn negative and name a process group.
     if (nPid == 0 || nPid > INT_MAX) return ProcessLook::None;
     // Signal 0 only checks that the process exists and may be signalled; nothing is sent.
-    if (::kill(static_cast<pid_t>(nPid), 0) == 0) return ProcessLook::Running;
-    return errno == EPERM ? ProcessLook::Hidden : ProcessLook::None;
+    const bool bReached = ::kill(static_cast<pid_t>(nPid), 0) == 0;
+    if (!bReached && errno != EPERM) return ProcessLook::None;
+    // kill also finds a process that has ended but was not collected by its parent; that one
+    // counts as gone. A stat line that cannot be read proves nothing, and kill's answer stands.
+    const std::optional<ProcessStat> info = ReadStat(nPid);
+    if (info && HasEnded(*info)) return ProcessLook::None;
+    return bReached ? ProcessLook::Running : ProcessLook::Hidden;
 }
 
 }  // namespace pairsift
